The texture tests check what colours come out and how much ink a text leaves, but hardly check where either lands. The padded-image test loads a picture one pixel high and samples along row 32, so an upside-down drawing would pass. The plain-text test ends in a count of inked pixels, which says nothing about alignment.

Please have the tests pin down placement: content drawn at a point or into a rectangle covers exactly its area, images come out upright, and plain text sits on the side its alignment asks for. All existing expectations should stay in force.

The weakness is clearest in the padded-image test. It builds a picture of 3 by 1 pixels holding red, green and blue, and reads the target at x = 4, 32 and 60, always at y = 32. That proves the horizontal order and shows that the pad column stays hidden. It proves nothing about the vertical direction, because a picture with one row looks the same when it is flipped.

The plain-text test has a similar gap. Its last drawing check is that `inked` is greater than 50, and a count does not depend on where the glyphs are. If left and right alignment were swapped, or top and bottom, that number would stay about the same. Callers that lay out labels depend on the side as much as on the ink.

The third gap is the geometry of the two draw calls. The texture's header promises that `drawAtPoint` draws the content with its lower-left corner at the given point, and `drawInRect` takes a rectangle. The lines around the place where I add the new drawing test are about which shader program a texture keeps, so they do not pin down the area that gets covered. A draw of the full texel size instead of the content size deserves a test that fails.

Two of the three cases, the draw calls and the text, need the same measurement, so I put one helper into the fixture. `inkOf` walks over the 64 by 64 target and looks at each pixel whose alpha is above 128. It returns how many there are and the smallest box around them, with y counted from the bottom as `glReadPixels` does. The threshold is the one the plain-text test already uses through its `p.a > 128` comparison, or so I take it from the inked count there. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I considered comparing against stored reference pictures instead. That would tie the tests to the exact rasterisation of the glyphs and would need extra files. A box and a count are enough to answer the question of where something landed, and a failing number is easy to read.

For the draw calls I use a 2 by 2 RGBA8888 upload with a content size of 1 by 1. The first texel is opaque white and the other three are fully transparent. The content is therefore one unit wide and high, while the viewport runs from -1 to 1 on both axes under identity matrices. One unit is 32 pixels, so every expected edge falls on a pixel boundary and no rounding is involved.

With `drawAtPoint({0, 0})` the box must be 32 to 63 on both axes, which is the upper right quarter. With `drawAtPoint({-1, -1})` it must be 0 to 31 on both axes. For `drawInRect` I choose a rectangle at (-0.5, 0) that is 1 wide and 0.5 high, which gives columns 16 to 47 and rows 32 to 47. The different width and height would expose swapped axes.

A box alone could hide holes, so each of these cases also compares the count with the area of the box. For the first quarter that is 32 times 32, or 1024 pixels. This comparison needs nearest filtering, because linear filtering would blend the white texel with its transparent neighbours near the content edge. The test therefore calls `setAliasTexParameters` first. The blend function is set to `GL_ONE, GL_ZERO`, so what is read back is what the texture holds.

For the image I extend the existing test instead of writing a second one, since the setup is identical. The picture becomes 3 by 2: the top row stays red, green and blue, and the row below it holds cyan, magenta and yellow. Each channel is 0 or 255, which RGB565 represents exactly, so the comparisons can stay exact. The width is still 3 padded to 4, and the check that `maxS` is 0.75 is untouched.

The sample rows have to move. With two picture rows, y = 32 lies right next to the border between them, which is a poor place to sample even with nearest filtering. I read at y = 48 and y = 16, the middle of the upper and lower halves, and keep the columns 4, 32 and 60. At (4, 48) the correct result is red. A vertically flipped drawing would give cyan there, while the one-row picture gives red at (4, 32) in both situations. The three colours checked today are still checked, and the lower row adds three more.

For text I draw "Hi" at size 24 with dimensions equal to the target, 64 by 64, so one texel corresponds to one pixel. At that size the two letters should be about 25 pixels wide, and a line about 28 pixels high. Both are below 32, so an aligned text fits into one half of the target. I therefore only ask which halves contain ink, and do not fix exact glyph columns that could shift with the FreeType version.

Left and top must leave the right and lower halves empty, and right and bottom the reverse. The centred case must have ink on both sides of the middle on each axis. I also combine left with bottom and right with top, because a mistake that mixes up the two axes could pass if they always moved together. Each case first asserts that there is some ink, since an empty box would otherwise give confusing comparisons.

One more call belongs here. The header says that the older form of `initWithString`, which takes the dimensions before the font name, aligns vertically to the top. I draw it with right alignment and expect ink only in the upper right quarter. Its arguments come in a different order from the newer form, so a slip in forwarding them is plausible and would not show in a count.

I leave coloured text with stroke and shadow out of this, because its padding makes the expected position a separate question. Nothing in the engine changes. The opening comment gains a mention of placement and alignment, and the comment in the image test now describes two rows and the new sample positions. What I rely on without proof here is that the content scale factor is 1 in these tests, so that points equal pixels. That is probably so, since the shared white-texture helper describes its content size in points as equal to its pixel size.

@@ -1,7 +1,9 @@
 // Pixel-format tables and conversions, padding and texture coordinates of images,
-// uploads of every format drawn and read back, and text rendered to textures.
+// uploads of every format drawn and read back, where drawn content lands, and text rendered
+// to textures and aligned in them.
 
 // STD
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -114,6 +116,23 @@
     static Ref<VXTexture2D> fromImage(const platform::Image& img) {
         return vxNew<VXTexture2D>([&](VXTexture2D& t) { return t.initWithCGImage(&img, 3); });
     }
+
+    // The pixels of a target whose alpha is above 128: their number and the smallest box around
+    // them, edges included, with y counted from the bottom.
+    struct Ink { int count = 0, minX = kWidth, minY = kHeight, maxX = -1, maxY = -1; };
+    static Ink inkOf(const RenderTarget& target) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (target.pixel(x, y).a <= 128) continue;
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        return ink;
+    }
 };
 
 // Making a texture adds no GL program. Only drawAtPoint makes the cache build the PositionTexture
@@ -130,6 +149,37 @@
     // program afterwards.
     texture->setShaderProgram(nullptr);
     EXPECT_EQ(texture->shaderProgram(), nullptr) << "a program set, even none, is kept";
+}
+
+// The content is the one opaque texel of a 2×2 upload, so it is 1×1. The viewport runs from -1 to
+// 1 on each axis, which makes one unit 32 pixels.
+TEST_F(VXTexture2DGL, DrawingCoversExactlyTheContentsArea) {
+    std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+    std::fill_n(pixels.begin(), 4, uint8_t(255));
+    Ref<VXTexture2D> texture = vxNew<VXTexture2D>([&](VXTexture2D& t) {
+        return t.initWithData(pixels.data(), kVXTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(1, 1));
+    });
+    ASSERT_TRUE(texture);
+    // Nearest filtering keeps the transparent neighbours out of the content's edge.
+    texture->setAliasTexParameters();
+    RenderTarget target(kWidth, kHeight);
+    glStateBlendFunc(GL_ONE, GL_ZERO);
+    const auto expectInk = [&](const char* what, int minX, int minY, int maxX, int maxY) {
+        const Ink ink = inkOf(target);
+        EXPECT_EQ(ink.minX, minX) << what;
+        EXPECT_EQ(ink.minY, minY) << what;
+        EXPECT_EQ(ink.maxX, maxX) << what;
+        EXPECT_EQ(ink.maxY, maxY) << what;
+        EXPECT_EQ(ink.count, (maxX - minX + 1) * (maxY - minY + 1)) << what << ": the area has holes";
+    };
+    texture->drawAtPoint({0, 0});
+    expectInk("at the centre", 32, 32, 63, 63);
+    target.clear();
+    texture->drawAtPoint({-1, -1});
+    expectInk("at the lower left corner", 0, 0, 31, 31);
+    target.clear();
+    texture->drawInRect(CGRectMake(-0.5, 0, 1, 0.5));
+    expectInk("in a rectangle", 16, 32, 47, 47);
 }
 
 // Each raw format is uploaded as 2×2 texels and drawn over the whole viewport, and the centre
@@ -303,9 +353,11 @@
 }
 
 TEST_F(VXTexture2DGL, PaddedImageDrawsOnlyItsContent) {
-    // Red, green, blue in a 3-pixel RGB565 image padded to 4: maxS hides the pad column.
+    // Red, green, blue above cyan, magenta, yellow in an RGB565 image 3 pixels wide, padded to 4:
+    // maxS hides the pad column, and the top row must be drawn at the top.
     VXTexture2D::setDefaultAlphaPixelFormat(kVXTexture2DPixelFormat_RGB565);
-    auto img = image(3, 1, false, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    auto img = image(3, 2, false, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                   0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255});
     Ref<VXTexture2D> texture = fromImage(img);
     ASSERT_TRUE(texture);
     EXPECT_FLOAT_EQ(texture->maxS(), 0.75f);
@@ -314,12 +366,15 @@
     texture->setAliasTexParameters();
     RenderTarget target(kWidth, kHeight);
     texture_test::drawFullViewport(texture);
-    // The three sample points lie along row 32, at x = 4, 32 and 60. They are expected to show
-    // red, green and blue; the pad column must not appear.
-    const _vxColor4B left = target.pixel(4, 32), middle = target.pixel(32, 32), right = target.pixel(60, 32);
-    EXPECT_EQ(left, (_vxColor4B{255, 0, 0, 255}));
-    EXPECT_EQ(middle, (_vxColor4B{0, 255, 0, 255}));
-    EXPECT_EQ(right, (_vxColor4B{0, 0, 255, 255}));
+    // The sample points lie at x = 4, 32 and 60, along row 48 in the upper half and row 16 in the
+    // lower half. The pad column must not appear in either.
+    const int columns[] = {4, 32, 60};
+    const _vxColor4B upper[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const _vxColor4B lower[] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.pixel(columns[i], 48), upper[i]) << "upper half, x = " << columns[i];
+        EXPECT_EQ(target.pixel(columns[i], 16), lower[i]) << "lower half, x = " << columns[i];
+    }
 }
 
 // An image one pixel wider than GL_MAX_TEXTURE_SIZE makes init return false, so vxNew yields a
@@ -362,6 +417,51 @@
     EXPECT_GT(inked, 50);
     // An unknown font family makes init fail instead of falling back to another font.
     EXPECT_FALSE(vxNew<VXTexture2D>([](VXTexture2D& t) { return t.initWithString("x", "No Such Family Anywhere", 12); }));
+}
+
+// The text is narrower and lower than half of its 64×64 dimensions, so an aligned text leaves the
+// opposite half empty and a centred one reaches into both halves.
+TEST_F(VXTexture2DGL, PlainTextSitsWhereItsAlignmentsPutIt) {
+    struct Case {
+        VXTextAlignment horizontal;
+        VXVerticalTextAlignment vertical;
+        bool left, right, top, bottom;  // the halves that hold ink
+    };
+    const Case cases[] = {
+        {kVXTextAlignmentLeft, kVXVerticalTextAlignmentTop, true, false, true, false},
+        {kVXTextAlignmentLeft, kVXVerticalTextAlignmentBottom, true, false, false, true},
+        {kVXTextAlignmentCenter, kVXVerticalTextAlignmentCenter, true, true, true, true},
+        {kVXTextAlignmentRight, kVXVerticalTextAlignmentTop, false, true, true, false},
+        {kVXTextAlignmentRight, kVXVerticalTextAlignmentBottom, false, true, false, true},
+    };
+    const CGSize dimensions = CGSizeMake(kWidth, kHeight);
+    RenderTarget target(kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignments " << int(c.horizontal) << ", " << int(c.vertical));
+        Ref<VXTexture2D> texture = vxNew<VXTexture2D>([&](VXTexture2D& t) {
+            return t.initWithString("Hi", "DejaVu Sans", 24, dimensions, c.horizontal, c.vertical);
+        });
+        ASSERT_TRUE(texture);
+        target.clear();
+        texture_test::drawFullViewport(texture);
+        const Ink ink = inkOf(target);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_EQ(ink.minX < kWidth / 2, c.left);
+        EXPECT_EQ(ink.maxX >= kWidth / 2, c.right);
+        EXPECT_EQ(ink.maxY >= kHeight / 2, c.top);
+        EXPECT_EQ(ink.minY < kHeight / 2, c.bottom);
+    }
+    // The older form has no vertical alignment and puts the text at the top.
+    Ref<VXTexture2D> older = vxNew<VXTexture2D>([&](VXTexture2D& t) {
+        return t.initWithString("Hi", dimensions, kVXTextAlignmentRight, "DejaVu Sans", 24);
+    });
+    ASSERT_TRUE(older);
+    target.clear();
+    texture_test::drawFullViewport(older);
+    const Ink ink = inkOf(target);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, kWidth / 2);
+    EXPECT_GE(ink.minY, kHeight / 2);
 }
 
 TEST_F(VXTexture2DGL, TextWithoutDimensionsIsMeasured) {
